The drawing checks stop too early. The 2D check reads one pixel inside the filled square, and the WebGL check only clears the canvas, so a page that cannot compile or run shaders still passes. After a web process crash, we only wait for a newly loaded document and never look at whether its canvases draw or whether a new process runs it. Please have the tests cover an untouched 2D pixel and a WebGL triangle drawn with shaders. After a crash, they should confirm the same drawing results and a new web process. Keep every existing check.

The drawing test fills an 8 by 8 square on a 2D canvas, clears a WebGL canvas to red and reads one pixel from each. That shows both contexts exist and answer reads, but it is thin evidence that the page can draw. The crash test, as the file's opening comment says, kills the web processes and waits until the window shows a newly loaded document. It ends there, so nothing checks what the recovered page can do.

The WebGL part is the weaker half. A clear goes through no shader: it needs neither a program nor a vertex nor a draw call. The comment beside this check says WebGL must still be there for the full scene, and a scene of any kind needs shaders. If the shader compiler or the draw path were broken, `gl.clear` could still turn the buffer red and the test would pass.

I therefore keep the clear and its reading, and then draw over it. Two small GLSL ES 3.00 shaders and one triangle are enough. The vertex shader derives its positions from `gl_VertexID`, so no buffer or attribute is needed. The corners (-1, -1), (3, -1) and (-1, 3) enclose the whole clip square, so every pixel of the canvas is covered and rasterisation rules at an edge cannot affect the result.

The values make the difference plain. Today pixel (0, 0) reads 255, 0, 0, 255 after the clear, and that is the last thing the script asks of WebGL. With the triangle, the same pixel is read a second time and must be 0, 255, 0, 255, because the fragment shader writes opaque green. If a shader fails to compile or the program fails to link, the draw leaves the buffer alone, the second reading stays red and the expectation on `shaded` fails. I need no separate query of the compile status for that.

On the 2D side, the check reads (4, 4), which lies inside the square, and expects 0x33, 0x66, 0x99 and 255. An implementation that painted the whole canvas in that colour would satisfy it too. Reading (12, 12) as well settles this: `fillRect(0, 0, 8, 8)` does not reach that pixel, a canvas starts out transparent black, and so the four values must all be 0. A new canvas is 300 by 150 by default, so the pixel is well within bounds.

For the crash case I want exactly the same drawing checks, not a second copy of the script that could drift from the first. So the script and its expectations become a function, `expect_canvases_draw`, which takes the live host and is called from both tests. The comparison of the WebKit settings with `renders_3d_in_software` stays in the first test only. Whether the shell adjusts those settings after a crash is a policy question that this work has no reason to pin down.

The function returns `void`, which matters because GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`. A failed assertion inside it leaves the function but not the calling test. That is harmless here, because the call is the last statement in both tests and nothing after it depends on a drawn result. When the script fails, its own error text is still printed through `drawn.error`.

There is one more thing the crash test can state cheaply. `processes` holds the ids that were killed, and `own_web_processes` can be asked again once the document is back. At least one id in the new list must be absent from the old one, since a killed process cannot run the fresh page. I look for one new id and do not demand that the old ids be gone, because a killed child can remain in `/proc` as a zombie until its parent reaps it, and that delay says nothing about recovery. An id could in theory be reused at once, but that is too unlikely to design around. The search uses `std::ranges::any_of` and `std::ranges::find`, which need `<algorithm>`.

I considered killing the process a second time to see whether the host recovers repeatedly. I leave that out, because a shell may reasonably limit how often it reloads a page that keeps crashing, and I would have to check what this one does before a test could demand anything. I also considered a snapshot of the window. It would bring in compositing and display details, whereas reading the canvases back stays within what the page itself can report.

The expectation after the crash rests on one assumption: the reload probably happens in the same web view with the same settings, so what the first document can draw, the second can draw too. `LiveHost::run` looks up the view by its label on each call, so the script reaches whichever view the main window holds at that moment. The wait for the fresh document has succeeded by then, so the script does not run while the page is down.

What the tests should pin down, then, is four pixel results in both situations: the filled 2D pixel, the untouched one, the cleared WebGL pixel and the shaded one. The crash test additionally pins down the new process. The two existing pixel expectations and the settings expectations keep their values, and the opening comment has to mention what now follows the reload.

@@ -1,9 +1,11 @@
 /*
  * Checks how the web view draws and how it recovers, using a live host with a real page. One test
  * compares the WebKit settings with the detected kind of 3D rendering, then reads back pixels from
- * a 2D and a WebGL canvas. The other finds the web processes through /proc, kills them and waits
- * until the window shows a newly loaded document.
+ * a 2D and a WebGL canvas. The other finds the web processes through /proc, kills them, waits
+ * until the window shows a newly loaded document, and checks that a new process runs it and that
+ * its canvases give the same pixels.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,53 @@
   return found;
 }
 
+// Draws on a 2D and a WebGL canvas in the main window's page and checks the pixels read back. The
+// WebGL canvas is first cleared and then drawn over with shaders, which a clear does not need.
+void expect_canvases_draw(testing::LiveHost& host) {
+  const testing::ScriptResult drawn = host.run("main", R"js(
+    const context = document.createElement('canvas').getContext('2d');
+    context.fillStyle = '#336699';
+    context.fillRect(0, 0, 8, 8);
+    const gl = document.createElement('canvas').getContext('webgl2');
+    let cleared = null;
+    let shaded = null;
+    if (gl) {
+      gl.clearColor(1, 0, 0, 1);
+      gl.clear(gl.COLOR_BUFFER_BIT);
+      cleared = new Uint8Array(4);
+      gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, cleared);
+      const program = gl.createProgram();
+      const attach = (type, source) => {
+        const shader = gl.createShader(type);
+        gl.shaderSource(shader, '#version 300 es\n' + source);
+        gl.compileShader(shader);
+        gl.attachShader(program, shader);
+      };
+      // The corners (-1, -1), (3, -1) and (-1, 3) make one triangle that covers the whole canvas.
+      attach(gl.VERTEX_SHADER, 'void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }');
+      attach(gl.FRAGMENT_SHADER, 'precision mediump float; out vec4 color; void main() { color = vec4(0.0, 1.0, 0.0, 1.0); }');
+      gl.linkProgram(program);
+      gl.useProgram(program);
+      gl.drawArrays(gl.TRIANGLES, 0, 3);
+      shaded = new Uint8Array(4);
+      gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, shaded);
+    }
+    return {
+      canvas: Array.from(context.getImageData(4, 4, 1, 1).data),
+      outside: Array.from(context.getImageData(12, 12, 1, 1).data),
+      webgl: cleared && Array.from(cleared),
+      shaded: shaded && Array.from(shaded),
+    };
+  )js");
+  ASSERT_TRUE(drawn.value) << drawn.error.value_or("");
+  // The pixel at (4, 4) lies inside the 8 by 8 square filled with #336699.
+  EXPECT_EQ((*drawn.value)["canvas"], nlohmann::json({0x33, 0x66, 0x99, 255}));
+  // The pixel at (12, 12) lies outside the square and stays transparent.
+  EXPECT_EQ((*drawn.value)["outside"], nlohmann::json({0, 0, 0, 0}));
+  EXPECT_EQ((*drawn.value)["webgl"], nlohmann::json({255, 0, 0, 255}));
+  EXPECT_EQ((*drawn.value)["shaded"], nlohmann::json({0, 255, 0, 255}));
+}
+
 TEST(WebViewDrawingTest, DrawsWithoutGlWhenThreeDimensionsAreRasterisedInSoftwareAndStillOffersWebGl) {
   testing::LiveHost host;
   ASSERT_TRUE(host.wait_for_document("main"));
@@ -55,24 +104,7 @@
   EXPECT_EQ(webkit_settings_get_enable_2d_canvas_acceleration(settings) == FALSE, software);
 
   // The page still draws 2D canvases, and WebGL is still there for the full scene.
-  const testing::ScriptResult drawn = host.run("main", R"js(
-    const context = document.createElement('canvas').getContext('2d');
-    context.fillStyle = '#336699';
-    context.fillRect(0, 0, 8, 8);
-    const gl = document.createElement('canvas').getContext('webgl2');
-    let cleared = null;
-    if (gl) {
-      gl.clearColor(1, 0, 0, 1);
-      gl.clear(gl.COLOR_BUFFER_BIT);
-      cleared = new Uint8Array(4);
-      gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, cleared);
-    }
-    return { canvas: Array.from(context.getImageData(4, 4, 1, 1).data), webgl: cleared && Array.from(cleared) };
-  )js");
-  ASSERT_TRUE(drawn.value) << drawn.error.value_or("");
-  // The pixel at (4, 4) lies inside the 8 by 8 square filled with #336699.
-  EXPECT_EQ((*drawn.value)["canvas"], nlohmann::json({0x33, 0x66, 0x99, 255}));
-  EXPECT_EQ((*drawn.value)["webgl"], nlohmann::json({255, 0, 0, 255}));
+  expect_canvases_draw(host);
 }
 
 TEST(WebViewDrawingTest, LoadsTheDocumentAgainWhenItsWebProcessCrashes) {
@@ -92,6 +124,14 @@
     // wait goes on.
     return state.value && *state.value == true;
   })) << "the window must show a fresh copy of the document";
+
+  // A killed process may stay in /proc until it is reaped, so look for a new one instead of
+  // expecting the old ones to be gone.
+  const std::vector<pid_t> replacements = own_web_processes();
+  EXPECT_TRUE(std::ranges::any_of(replacements, [&](pid_t process) {
+    return std::ranges::find(processes, process) == processes.end();
+  })) << "a new web process must run the fresh document";
+  expect_canvases_draw(host);
 }
 
 }  // namespace
